The tests for finding rectangles in a micro-tile grid call MicroTilesCalcRects in one way only: it stores its results in a fresh list, clipped to the grid's own bounds. The function also takes a clip area from the caller, can count without storing, and appends to a list that already has entries. None of that is checked, so a mistake there would go unnoticed.

Please cover clipping to an area smaller than the grid, with and without rounding to whole tiles, counting that leaves the list alone, and appending after existing entries. Existing checks should stay.

The Rects helper is where the rectangle tests turn a grid into a plain vector. Today it creates an empty TRectangleList, calls MicroTilesCalcRects(grid, list, false, round), compares the returned count with list.Count() and copies the items out. Its own comment admits that the third argument is false in every call. That argument is countOnly, so the counting mode never runs through this helper, and the call has no way to pass a clip area.

The header promises more than that. MicroTilesCalcRects has a second overload with a clip rectangle, and its comment says that the result is the number of rectangles clipped to that area, which are appended to the list in the order found unless countOnly is set. That gives three properties to pin down: the clip is honoured, counting agrees with storing but leaves the list alone, and storing keeps what the list already holds. A fresh list in each call can't tell appending from replacing.

I extend the helper rather than write a second one. Rects gets an optional third parameter, clip, which defaults to std::nullopt, so a call such as Rects(grid, c.round) still means what it means now. A small lambda picks the overload: with a clip it passes the area on, and without one it makes the same four-argument call as before. The alternative of always passing grid.BoundsRect would be shorter, but the overload without a clip would then no longer be exercised here, and that would weaken the present checks.

The helper is also the right place for the counting check. After the storing call it makes a counting call on a second, empty list, expects the same number, and expects that list to stay empty. Every test that goes through Rects gets this comparison without further code. The comment about the third argument becomes false, so it has to be rewritten, while the advice that round should match the mode used when adding still holds and stays.

For the clip itself, the existing table of cases is a better home than a separate loop. Case gets a last member, a std::optional<TRect> with a default initialiser, so the present rows stay as they are and keep using the grid's bounds. The new rows write TRect{...} explicitly, because a bare list of four numbers does not convert to an optional rectangle. The comment above the table says that found rectangles are clipped to 100 x 70, which now needs the exception for rows that carry their own area.

The whole-grid row shows the difference with values. Adding (-5,-5,500,500) to a 100 x 70 grid gives (0,0,100,70) under the present call. With the clip (5,5,98,69) the expected result is exactly (5,5,98,69), still as one rectangle. For (10,5,20,15) together with (40,10,90,50), the clip (15,8,80,40) should give (15,8,20,15) and (40,10,80,40): the first box loses its left and top edges, the second its right and bottom edges.

Two more shapes are worth a row each. An L made of (0,0,64,32) and (0,32,32,64), clipped to (16,16,48,48), should stay two pieces, (16,16,48,32) and (16,32,32,48), which shows that clipping does not blur the corner. With rounding on, (10,5,20,15) fills its whole 32 x 32 tile, and the clip (4,6,30,28) must still win, so the result is the clip itself and not (0,0,32,32). That row would fail if rounding were applied after clipping.

In each clipped row, every added rectangle overlaps its clip area. The header does not spell out what happens to a box that lies wholly outside the clip; it is probably dropped, but I don't want a test to fix a result on a guess. For the same reason I keep the clip areas inside the grid, where the outcome follows directly from the documented clipping.

Appending needs its own test, because Rects always starts with empty lists. It begins with one entry, (1,2,3,4). Counting must return 2 and leave that single entry unchanged. Storing must again return 2, not 3, since the result counts found rectangles rather than list entries, and the list then holds three. A further call with a clip adds its two rectangles at indexes 3 and 4. I use ASSERT_EQ on the list's size before reading items, because Items returns nullptr for an index outside the list and the test dereferences the result.

The remaining changes are small. std::optional needs its header, and the description at the top of the tests should mention clipping, appending and counting, since they are now part of what is checked. No library code is involved, and the expected values come from the documented behaviour of MicroTilesCalcRects, so the tests should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * changed pixels in tile-local coordinates. Rectangles and lines added to a grid are clipped to
  * its bounds and widen the box of each tile they touch, while BoundsUsedTiles tracks the inclusive
  * tile indices in use. MicroTilesCalcRects then joins the tiles into rectangles, which must cover
- * every added pixel inside the bounds and reach only into touched tiles. The tile union has plain,
+ * every added pixel inside the bounds and reach only into touched tiles; it can clip them to a
+ * smaller area, and it appends them to a list or only counts them. The tile union has plain,
  * SSE2 and bound forms that must agree, and further helpers resize, unite, copy and clear whole
  * grids.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,12 +36,21 @@
   return grid;
 }
 
-std::vector<TRect> Rects(const TMicroTiles& grid, bool round = false) {
+// Without a clip the rectangles are found by the overload that takes none.
+std::vector<TRect> Rects(const TMicroTiles& grid, bool round = false,
+                         const std::optional<TRect>& clip = std::nullopt) {
+  const auto calc = [&](TRectangleList& dst, bool countOnly) {
+    return clip ? MicroTilesCalcRects(grid, dst, countOnly, round, *clip)
+                : MicroTilesCalcRects(grid, dst, countOnly, round);
+  };
   TRectangleList list;
-  // The third argument is false in every call here, and round should match the mode used when
-  // adding; the returned count must equal the list's count.
-  const std::int32_t count = MicroTilesCalcRects(grid, list, false, round);
+  // round should match the mode used when adding; the returned count must equal the list's count.
+  const std::int32_t count = calc(list, false);
   EXPECT_EQ(count, list.Count());
+  // Counting alone gives the same number and stores nothing.
+  TRectangleList untouched;
+  EXPECT_EQ(calc(untouched, true), count);
+  EXPECT_EQ(untouched.Count(), 0);
   std::vector<TRect> result;
   for (std::int32_t i = 0; i < list.Count(); ++i) result.push_back(*list.Items(i));
   return result;
@@ -156,9 +167,11 @@
     std::vector<TRect> added;
     bool round;
     std::vector<TRect> expected;
-  };
-  // Boxes within one tile merge into their bounding box, found rectangles are clipped to 100 x 70,
-  // and an inverted rectangle counts in its normalised form. With round set each touched tile
+    std::optional<TRect> clip = std::nullopt;  // the grid's bounds when not given
+  };
+  // Boxes within one tile merge into their bounding box, found rectangles are clipped to 100 x 70
+  // or to the case's own smaller clip, and an inverted rectangle counts in its normalised form.
+  // With round set each touched tile
   // becomes FULL, so the first row joins tiles 0 to 2 into (0,0)-(96,32). The narrow case keeps
   // (0,0)-(52,32) apart from the tile that starts at 64.
   const std::vector<Case> cases = {
@@ -173,13 +186,43 @@
       {"outside", {{-50, -40, -10, -1}, {200, 0, 300, 10}}, false, {}},
       {"whole grid", {{-5, -5, 500, 500}}, false, {{0, 0, 100, 70}}},
       {"empty", {{10, 10, 10, 40}}, false, {}},
+      {"clip cuts two apart", {{10, 5, 20, 15}, {40, 10, 90, 50}}, false, {{15, 8, 20, 15}, {40, 10, 80, 40}}, TRect{15, 8, 80, 40}},
+      {"clip cuts an L shape", {{0, 0, 64, 32}, {0, 32, 32, 64}}, false, {{16, 16, 48, 32}, {16, 32, 32, 48}}, TRect{16, 16, 48, 48}},
+      {"clip cuts the whole grid", {{-5, -5, 500, 500}}, false, {{5, 5, 98, 69}}, TRect{5, 5, 98, 69}},
+      {"clip cuts a rounded tile", {{10, 5, 20, 15}}, true, {{4, 6, 30, 28}}, TRect{4, 6, 30, 28}},
   };
   for (const Case& c : cases) {
     TMicroTiles grid = Grid(100, 70);
     // Round applies both when adding and when finding rectangles.
     for (const TRect& r : c.added) MicroTilesAddRect(grid, r, c.round);
-    EXPECT_EQ(Rects(grid, c.round), c.expected) << c.name;
-  }
+    EXPECT_EQ(Rects(grid, c.round, c.clip), c.expected) << c.name;
+  }
+}
+
+TEST(MicroTiles, FoundRectanglesAreAppendedUnlessOnlyCounted) {
+  TMicroTiles grid = Grid(100, 70);
+  MicroTilesAddRect(grid, {10, 5, 20, 15});
+  MicroTilesAddRect(grid, {40, 10, 90, 50});
+  TRectangleList list;
+  list.Add({1, 2, 3, 4});
+
+  // Counting leaves the entry already in the list alone.
+  EXPECT_EQ(MicroTilesCalcRects(grid, list, true), 2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.Items(0), (TRect{1, 2, 3, 4}));
+
+  // The result counts the found rectangles only, not the earlier entry they follow.
+  EXPECT_EQ(MicroTilesCalcRects(grid, list), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(*list.Items(0), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(*list.Items(1), (TRect{10, 5, 20, 15}));
+  EXPECT_EQ(*list.Items(2), (TRect{40, 10, 90, 50}));
+
+  // The form with a clip appends as well.
+  EXPECT_EQ(MicroTilesCalcRects(grid, list, false, false, {15, 8, 80, 40}), 2);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(*list.Items(3), (TRect{15, 8, 20, 15}));
+  EXPECT_EQ(*list.Items(4), (TRect{40, 10, 80, 40}));
 }
 
 TEST(MicroTiles, RectangleReachingTheEdgeStaysInItsRow) {
